A message box whose type asks for Yes, No and Cancel, the platform's button set 3, shows a lone OK today and answers IDOK when closed. It should offer those three buttons and answer IDCANCEL when closed, so that declining and backing out stay distinct.

Both buttonsOf and messageBoxCloseAnswer switch on type & 0x0F and know only MB_OKCANCEL and MB_YESNO; any other value falls to the default. The platform's Yes/No/Cancel set has the value 3, so it ends up there. The person gets one OK button, and closing the box returns IDOK, which a caller expecting three answers can mistake for consent or fail to recognise at all.

I add the case to both switches, because a button row and a close answer that disagree would be worse than the present fallback. The buttons run Yes, No, Cancel, which keeps Cancel last as in the OK/Cancel row. Closing gives IDCANCEL, not IDNO: with a Cancel button present, leaving the box is backing out, while No is a real decision. The three ids already exist, so only the type value needs a name. I keep MB_YESNOCANCEL in this file's anonymous namespace, which means callers have to pass the value 3 themselves until a shared header names it.

Take type 0x23, which is this set with the question icon. Now the masked value 3 gives OK alone and the close answer IDOK; afterwards it gives Yes, No, Cancel and IDCANCEL. Type 0x24 still masks to MB_YESNO, with Yes and No and the close answer IDNO. The window's width already takes the button row into account: at 96 DPI three buttons need 3 * 80 + 2 * 8 + 2 * 17 = 290, so the row exceeds the 240 minimum on its own. I note this next to the existing Yes/No figure.

The window code takes its close answer from messageBoxCloseAnswer(request.type), so it picks up the new result without a change. A test should pin down the ids and their order for type 3, the close answer with and without icon bits, a width of at least 290 at 96 DPI, and that an unlisted value such as 7 still gives OK alone.

@@ -33,12 +33,17 @@
 constexpr int kTextHeight = 12;  // the character height of the text font
 constexpr const char* kFontName = "Segoe UI";
 
+// The platform's value for a box with Yes, No and Cancel; like the other button sets it lies in the
+// low four bits of the type.
+constexpr UINT MB_YESNOCANCEL = 0x00000003;
+
 // The low four bits choose the buttons; any value not listed, MB_OK among them, gives OK alone, so
-// there is always at least one button.
+// there is always at least one button. Cancel, where there is one, stands last.
 std::vector<MessageBoxButton> buttonsOf(UINT type) {
   switch (type & 0x0F) {
     case MB_OKCANCEL: return {{IDOK, "OK", {}}, {IDCANCEL, "Cancel", {}}};
     case MB_YESNO: return {{IDYES, "Yes", {}}, {IDNO, "No", {}}};
+    case MB_YESNOCANCEL: return {{IDYES, "Yes", {}}, {IDNO, "No", {}}, {IDCANCEL, "Cancel", {}}};
     default: return {{IDOK, "OK", {}}};
   }
 }
@@ -79,7 +84,9 @@
 
 int messageBoxCloseAnswer(UINT type) {
   switch (type & 0x0F) {
-    case MB_OKCANCEL: return IDCANCEL;
+    // With a Cancel button closing is backing out, even where there is a No to press.
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL: return IDCANCEL;
     case MB_YESNO: return IDNO;
     default: return IDOK;
   }
@@ -106,7 +113,8 @@
   const int captionWidth = box.captionFont.measure(caption).cx + captionHeight + 2 * margin;
 
   // At 96 DPI a Yes/No row needs 2 * 80 + 8 + 2 * 17 = 202, so a short text and caption leave the
-  // 240 minimum in force.
+  // 240 minimum in force. A Yes/No/Cancel row needs 3 * 80 + 2 * 8 + 2 * 17 = 290 and so widens
+  // the window past that minimum by itself.
   const int width = std::max({textLeft + textSize.cx + margin + border, buttonsWidth + 2 * (margin + border),
                               captionWidth + 2 * border, px(kMinWidth)});
   const int bodyTop = border + captionHeight;
